BevelButtonDeleteRecord_MouseAction does too much in one body. It runs the DELETE statements, works out which records are really gone, restarts after a refusal that ended the transaction, and takes the rows out of the grid, all on shared local lists that have to be reset by hand. It also spells out in its own way the test for rows that carry the current table's rowids, which the new-record button writes differently. Please restructure this so that each step can be read and changed separately and both buttons use one test. Statements, messages, error-log entries and the resulting grid must stay as they are.

The deletion handler mixes three levels of work. Its retry loop decides whether a transaction is committed, abandoned or started again. Inside that loop sits a second loop that issues one DELETE per row and classifies the result. After both comes index arithmetic that takes runs of rows out of the grid model. I want the handler to keep the transaction decisions and hand the other two jobs to functions with names.

The awkward part is the state that joins these levels. The lists deleted and kept and the flag othersChanged are declared before the retry loop because the code after the loop needs them, while changesBefore and refused belong to a single pass. The two lists therefore have to be cleared at the top of each pass, and othersChanged is not cleared there. That is correct today only because the flag is set solely when refused is negative, just before the commit. Anyone who adds another result to the pass has to rediscover that rule.

I gather the results of one pass in a small struct, DeletionPass, holding deleted, kept, refused and othersChanged. deleteGridRows builds a fresh one each time and the handler assigns it to pass. Nothing needs clearing any more, because a second pass replaces the whole value. The variable pass is still declared outside the loop, since the refresh of the record counts and the final note read it afterwards.

A concrete case shows why the reset matters. Say todo is 5, 4, 2 and the trigger on the record of row 4 raises ROLLBACK in a transaction that the window itself opened. The present lines append 5 to deleted, set refused to 4 and break; then 4 leaves todo, and the next pass clears deleted and fills it with 5 and 2. Under the new lines the first pass returns deleted as 5 and refused as 4, the handler takes 4 out of todo, and the second pass returns a new value with deleted as 5 and 2 and refused as -1. The end result is the same, but it no longer depends on the two clear() calls.

The functions are local to this file rather than new members of the window. A member would need a declaration in the header, and nothing outside this file has a reason to call them. The price is that they cannot reach mainTarget_, which the window probably keeps private, so the handler has to pass in whatever comes from there.

For the DELETE itself I pass a callable, deleteRow, which takes a row and answers whether its statement succeeded. It builds the text with GridTexts::deleteStatement, runs it with sqlExecuteSingle and reports through IsNotDatabaseErrorSQlite under the same place, exactly as the loop body does now. The alternative is to give deleteGridRows the quoted table, the rowid name, the place and the window as separate parameters. That makes a long signature for a function whose real subject is the outcome of each row, so I prefer the callable.

I considered preparing the DELETE once and binding each rowid, because the connection offers prepare(). I leave that alone. It would change the text that reaches the error log for a refused row, or require building that text separately, and it is a performance question rather than a structural one. Mixing the two would make it harder to see that the behaviour is unchanged.

The order inside the pass matters and I keep it. After a failed statement, scope.lost() decides between stopping the pass and going on to the next row. After a successful one, db.changes() is read first, and check.check(row) is asked only when no row was changed. That second question separates a record that a trigger chose to keep from one that the trigger of an earlier row had already deleted. A row whose statement failed without ending the transaction goes into neither list, as now.

The comparison for othersChanged moves into the pass, because both of its operands belong there: the total of changes since the pass began and the number of rows counted as deleted. It now runs before the handler tests pass.refused instead of just inside that branch, and no statement runs between the two points. When a refusal ends the transaction, deleteGridRows returns before the comparison, so the flag stays false. The handler does not read it on that path.

Taking the rows out of the grid becomes removeGridRows. It expects row numbers from the bottom up, which is the order in which the pass appends them from todo. With 7, 6 and 3 deleted, the present lines call removeRowRange(6, 2) and then removeRowRange(3, 1), and the new function makes the same two calls. Going downwards is what keeps the number 3 valid after the first call.

The handling of onChange has to move together with that loop, and so does the comment that explains it. The handler is taken off the grid, the runs are removed, the handler is put back, and it is called once if any row went. Splitting this between the caller and the function would invite somebody to remove rows while the handler is still attached, which would look up related rows for records that no longer exist. With an empty list the function removes nothing and does not call the handler, which is also what happens today.

The condition on rowids is written twice at present. The new-record handler uses hasRowids(), mainTarget_.hasRowid and sameName; the deletion handler negates the same three parts and spells out its own case-insensitive compare. They agree: with a target table named "Orders" and a current table named "orders", both accept the names as equal. I put the condition into rowsAreRecordsOf and call it from both, so the two buttons cannot drift apart. Each handler keeps its own message for the negative answer.

Nothing a caller can notice should differ. The window's tests call both MouseAction handlers directly, and those signatures stay as they are. The record counts are still refreshed for every table when pass.othersChanged is set and for CurrentTable alone otherwise, and the note about kept records still takes its number from the kept list.

Tests should pin down the boundaries between the steps. Useful cases are a selection with a gap, checking the remaining rows and that onChange fires once; a trigger that raises IGNORE for one selected record, which must stay in the grid and be counted in the note; and a trigger that raises ROLLBACK for a middle row, after which the other selected records are gone and that one remains. A deletion whose trigger touches another table should still reload the grid. Some of these probably have tests already, which I still have to check before writing more.

@@ -23,6 +23,70 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the rows of a grid are records of `table` that can be found by the
+// rowids the rows carry; the target is the table the grid was loaded for.
+bool rowsAreRecordsOf(const QString& table, const GridResult& result, const QString& targetTable,
+                      bool targetHasRowid)
+{
+    return result.hasRowids() && targetHasRowid && sameName(targetTable, table);
+}
+
+// What one pass over the rows to delete did.
+struct DeletionPass
+{
+    QList<int> deleted;
+    // Rows whose records the engine kept without an error.
+    QList<int> kept;
+    // The row whose refusal ended the transaction and the pass; -1 when none did.
+    int refused = -1;
+    // Triggers or foreign-key actions changed records besides the deleted ones.
+    bool othersChanged = false;
+};
+
+// Deletes the records of the rows one by one within the scope's transaction.
+// deleteRow runs the statement of one row and reports its failure; it answers
+// whether the statement succeeded.
+DeletionPass deleteGridRows(const QList<int>& rows, SQLiteDatabase& db, WriteScope& scope,
+                            RecordCheck& check, const std::function<bool(int row)>& deleteRow)
+{
+    DeletionPass pass;
+    const qint64 changesBefore = db.totalChanges();
+    for (int row : rows) {
+        if (!deleteRow(row)) {
+            if (scope.lost()) {
+                pass.refused = row;
+                return pass;
+            }
+            continue;
+        }
+        // A trigger's RAISE(IGNORE) leaves the record where it was; a record
+        // that the trigger of a row deleted before it is gone all the same.
+        const bool gone = db.changes() > 0 || check.check(row) == RecordCheck::Found::Missing;
+        (gone ? pass.deleted : pass.kept).append(row);
+    }
+    pass.othersChanged = db.totalChanges() - changesBefore > pass.deleted.size();
+    return pass;
+}
+
+// Takes the rows of deleted records, given from the bottom up, out of the grid,
+// each run of neighbouring rows at once. The selection follows the rows only
+// once all of them are gone: until then it names records that were just
+// deleted, whose related rows cannot be looked up.
+void removeGridRows(DataGrid* grid, const QList<int>& rows)
+{
+    const std::function<void()> change = std::exchange(grid->onChange, nullptr);
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype j = i;
+        while (j + 1 < rows.size() && rows.at(j + 1) == rows.at(j) - 1)
+            ++j;
+        grid->gridModel()->removeRowRange(rows.at(j), int(j - i + 1));
+        i = j + 1;
+    }
+    grid->onChange = change;
+    if (!rows.isEmpty() && change)
+        change();
 }
 
 } // namespace
@@ -58,8 +122,8 @@
     // replace.
     DataGrid* grid = ListboxDaten();
     const GridResult& result = grid->result();
-    const bool rowsKeepRowids = result.hasRowids() && mainTarget_.hasRowid
-                                && sameName(mainTarget_.table, table);
+    const bool rowsKeepRowids = rowsAreRecordsOf(table, result, mainTarget_.table,
+                                                 mainTarget_.hasRowid);
     if (!tableHasRowid || !rowsKeepRowids) {
         QString explanation = withoutRowidExplanation(grid);
         if (tableHasRowid)
@@ -93,8 +157,8 @@
         return;
     }
     // Rows are deleted by the rowid they were loaded with, never by a shown text.
-    if (!grid->result().hasRowids() || !mainTarget_.hasRowid
-        || mainTarget_.table.compare(CurrentTable, Qt::CaseInsensitive) != 0) {
+    if (!rowsAreRecordsOf(CurrentTable, grid->result(), mainTarget_.table,
+                          mainTarget_.hasRowid)) {
         ModuleGlobal::ALERT(this, QStringLiteral("These records can not be deleted here."),
                             withoutRowidExplanation(grid));
         return;
@@ -108,6 +172,13 @@
     const QString place = QStringLiteral("WindowDelvorant.BevelButtonDeleteRecord");
     const QString action = QStringLiteral("deletion");
     const GridResult& result = grid->result();
+
+    const auto deleteRow = [&](int row) {
+        const QString sql = GridTexts::deleteStatement(table, mainTarget_.rowidName,
+                                                       QString::number(result.rowid(row)));
+        db.sqlExecuteSingle(sql);
+        return IsNotDatabaseErrorSQlite(db, place, sql);
+    };
 
     // From the bottom up, in one transaction (a savepoint of the user's, within
     // one): every record is checked before the first goes, so that a record
@@ -115,9 +186,7 @@
     // other connection can change one in between. Each row's DELETE stands on
     // its own within it: a refused one stays and the others go on.
     QList<int> todo = grid->selectedRowsDescending();
-    QList<int> deleted;
-    QList<int> kept;
-    bool othersChanged = false;
+    DeletionPass pass;
     for (;;) {
         WriteScope scope(db, QStringLiteral("delvorant_delete"));
         scope.onFailure = [&](const QString& statement) { IsNotDatabaseErrorSQlite(db, place, statement); };
@@ -144,29 +213,8 @@
             return;
         }
 
-        deleted.clear();
-        kept.clear();
-        const qint64 changesBefore = db.totalChanges();
-        int refused = -1;
-        for (int row : todo) {
-            const QString sql = GridTexts::deleteStatement(table, mainTarget_.rowidName,
-                                                           QString::number(result.rowid(row)));
-            db.sqlExecuteSingle(sql);
-            if (!IsNotDatabaseErrorSQlite(db, place, sql)) {
-                if (scope.lost()) {
-                    refused = row;
-                    break;
-                }
-                continue;
-            }
-            // A trigger's RAISE(IGNORE) leaves the record where it was; a record
-            // that the trigger of a row deleted before it is gone all the same.
-            const bool gone = db.changes() > 0 || check.check(row) == RecordCheck::Found::Missing;
-            (gone ? deleted : kept).append(row);
-        }
-        if (refused < 0) {
-            // Records that triggers or foreign-key actions changed besides.
-            othersChanged = db.totalChanges() - changesBefore > deleted.size();
+        pass = deleteGridRows(todo, db, scope, check, deleteRow);
+        if (pass.refused < 0) {
             if (!scope.commit())
                 return;
             break;
@@ -181,32 +229,18 @@
                                 GridTexts::usersTransactionLostExplanation(action));
             return;
         }
-        todo.removeOne(refused);
+        todo.removeOne(pass.refused);
     }
 
     // The table list counts the records that are left; triggers and foreign-key
     // actions may have removed records of other tables too.
-    if (!deleted.isEmpty() || othersChanged)
-        refreshRecordCounts(othersChanged ? QString() : CurrentTable);
-    if (othersChanged) {
+    if (!pass.deleted.isEmpty() || pass.othersChanged)
+        refreshRecordCounts(pass.othersChanged ? QString() : CurrentTable);
+    if (pass.othersChanged)
         DatabaseDatenReload();
-    } else {
-        // The selection follows the rows only once all of them are gone: until
-        // then it names records that were just deleted, whose related rows cannot
-        // be looked up.
-        const std::function<void()> change = std::exchange(grid->onChange, nullptr);
-        for (qsizetype i = 0; i < deleted.size();) {
-            qsizetype j = i;
-            while (j + 1 < deleted.size() && deleted.at(j + 1) == deleted.at(j) - 1)
-                ++j;
-            grid->gridModel()->removeRowRange(deleted.at(j), int(j - i + 1));
-            i = j + 1;
-        }
-        grid->onChange = change;
-        if (!deleted.isEmpty() && change)
-            change();
-    }
-    if (!kept.isEmpty())
-        ModuleGlobal::ALERT(this, GridTexts::keptRecordsNote(int(kept.size())),
+    else
+        removeGridRows(grid, pass.deleted);
+    if (!pass.kept.isEmpty())
+        ModuleGlobal::ALERT(this, GridTexts::keptRecordsNote(int(pass.kept.size())),
                             GridTexts::keptRecordsExplanation());
 }
